A child process that hangs in a command-line test blocks the run for good: collecting its result waits without a time limit, so whatever the child printed before it stalled is lost. I want to be able to set MORVEX_TEST_TIMEOUT to a number of whole seconds, counted from when the test starts collecting the result. A child still running after that is killed, the test gets the output read so far, and the captured error text says that the limit passed. Unset, empty or 0 must mean no limit, as today. Any other text should be refused with an error.

`Process::finish` can block without bound in two places. The read loop calls `poll` with a timeout of -1, so a child that keeps its pipes open and writes nothing holds the test there indefinitely. After the loop, `wait4` runs with no flags, so a child that has closed both outputs but still runs blocks the test at that point instead. In both cases `r.out` and `r.err` may already hold the text that explains the hang, but `finish` never returns them.

I do not want a fixed limit that is always on. `waitUntil` already gives up after two minutes, but it waits for a single condition, whereas `finish` covers a child's whole remaining run. A slow machine or an instrumented build could make a healthy run exceed any number I choose. An environment variable leaves the default alone and lets whoever is chasing a hang pick the limit. It also works for all the tests that go through `finish`, including the search, harvest and import ones, without touching their calls.

The limit counts from the start of `finish`, not from the spawn. Some tests start a `Process`, wait until it is inside a system call, and only then collect the result, so the time they spend beforehand does not count. The deadline uses `steady_clock`, so a change to the wall clock does not move it.

Passing the remaining time to `poll` is not enough by itself. A child that prints without pause makes `poll` return with data on each pass, so a timeout would never be reported. For that reason the loop checks the deadline before each `poll`, through a small lambda, `overdue`, which sends SIGKILL the first time it finds the limit passed. The kill has to come before the pipes are closed. Otherwise a child that is still writing could die of SIGPIPE first, and the status would be misleading. The timeout is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one, and it is capped at 60000, so a very large limit still fits in an `int`.

Once the limit has passed, the loop stops instead of draining to end of file. If the child started a process of its own that inherited the pipes, end of file might not come even after the kill. The cost is that bytes still in a pipe at that moment are dropped, which is acceptable for a run that has already failed. For the second blocking place, `wait4` uses WNOHANG with a one-millisecond sleep while a limit is set and has not passed, and it blocks normally after the kill. Without a limit the flags stay 0.

Take a child that prints `a` and a newline and then sleeps forever. Under the present lines `poll` returns once for the text and then never again. With MORVEX_TEST_TIMEOUT set to 30, the loop ends after about 30 seconds, `out` holds that line, `status` is 128 + 9 = 137, and `err` ends with `time limit of 30 s passed`. The extra text matters because 137 alone could also come from a kill by something else.

A value such as `30s` is a likely slip. If it were ignored, the run would hang exactly as before and the user would not know why. `from_chars` stops at the `s`, so `finish` throws `MORVEX_TEST_TIMEOUT: 30s`. Parsing into an `unsigned` also rejects `-5`. The throw leaves the child unreaped and the pipes open, which I accept for a wrong setting that has to be corrected before the run is of any use.

A test should pin four cases with a short limit: a child that prints and then sleeps, a child that closes both outputs and then sleeps, a child that prints endlessly, and a child that exits in time and gets no extra text in `err`. It should also check that `30s` throws, and that 0 behaves like an unset variable.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,18 @@
 namespace clitest {
 
 namespace {
+
+// How long finish waits for a child: the whole seconds in MORVEX_TEST_TIMEOUT. 0 is no limit, and
+// so is an unset or empty variable; text that is no such number is refused.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("MORVEX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || stop != end) throw std::runtime_error(std::string("MORVEX_TEST_TIMEOUT: ") + text);
+    return std::chrono::seconds(seconds);
+}
 
 // Reads the whole of /proc/PID/<name> into a string; when the file cannot be opened nothing is
 // copied, so the result is empty.
@@ -148,13 +163,31 @@
     // Each source pairs a descriptor with the string that collects what is read from it.
     std::vector<std::pair<int, std::string*>> sources{{m_out, &r.out}, {m_err, &r.err}};
     if (terminalFd >= 0) sources.push_back({terminalFd, terminal});
+    // The limit counts from here, not from the spawn. overdue kills the child the first time it
+    // finds the limit passed, and stays true from then on.
+    const std::chrono::seconds limit = timeLimit();
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    const auto overdue = [&] {
+        if (!killed && limit.count() > 0 && std::chrono::steady_clock::now() >= giveUp) {
+            ::kill(m_pid, SIGKILL);
+            killed = true;
+        }
+        return killed;
+    };
     while (!sources.empty()) {
         std::vector<pollfd> fds;
         for (auto& s : sources)
             fds.push_back({s.first, POLLIN, 0});
-        // Waits with no timeout; EINTR just polls again, and any other poll error stops the
-        // reading.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (overdue()) break;
+        // Waits with no timeout unless there is a limit; EINTR just polls again, and any other
+        // poll error stops the reading.
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         // Walks backwards, so erasing entry i leaves the entries still to be visited at their
         // indices.
         for (std::size_t i = fds.size(); i-- > 0;) {
@@ -172,9 +205,14 @@
     close(m_err);
     int status = 0;
     rusage usage{};
-    // wait4 is retried on EINTR and fills in the resource usage of this child only.
-    while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // wait4 is retried on EINTR and fills in the resource usage of this child only. Until a limit
+    // has passed it just looks, every millisecond: a child can close its outputs and still run.
+    pid_t ended = 0;
+    while ((ended = wait4(m_pid, &status, limit.count() > 0 && !overdue() ? WNOHANG : 0, &usage)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (killed) r.err += "time limit of " + std::to_string(limit.count()) + " s passed\n";
     // Example: a child killed by SIGTERM (15) gives 143.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.maxRssKb = usage.ru_maxrss;
